Some of the patch decoding tests can pass without checking anything, and others crash instead of failing. The per-vertex checks succeed on a mesh with no vertices, and the quarter-circle arc may collapse to one point unnoticed. The uniform and constant values given to the 2 x 1 mesh are not compared with what the mesh holds. A missing frame, primitive or expected message is dereferenced, which can take down the whole test program. Make these tests fail with a readable report in such cases, and check the uniform and constant values patch by patch. Keep the existing expectations.

These tests have two related weaknesses: some checks hold when there is nothing to check, and some read objects that may not exist. Both matter most when the decoder breaks, which is when the tests have to speak clearly. The first kind stays green on a broken mesh. The second ends in undefined behaviour, so one broken case can probably hide the results of the tests after it.

I start with `meshOf`. It indexes `l.scenes[0]` directly, calls `shapeOf(i)` without comparing `i` with the number of primitives, and applies `std::get<PolygonMesh>` to whatever comes back. An empty `scenes` vector makes that an out-of-range access. A shape of another kind throws `std::bad_variant_access`, which says nothing about which primitive was wrong or which messages the loader reported.

I could make `meshOf` return a pointer and let every test assert on it, but that repeats the same assertion at each use. A fatal assertion is no help inside the function either, because gtest's `ASSERT_` macros need a function returning `void`. Instead, `meshOf` records a non-fatal failure with `ADD_FAILURE`, prints `l.dump()`, and returns a static empty mesh. The callers keep their reference, and the test is already marked as failed.

That choice makes the second weakness more important, because an empty mesh must not look healthy. `eachVertex` finds the variable, checks that its class is `Vertex`, and loops over `mesh.points.count`. With a count of 0 the loop body does not run, so the expectations passed in by the caller are never evaluated and the helper returns quietly. It therefore has to require at least one vertex.

The same helper passes a raw pointer into `var->values`, and the lambdas index it according to what they believe the width to be. The "N" check reads `n[2]` and the "st" check reads `st[1]`. If "st" arrived with a width of 1, `st[1]` would silently be the next vertex's value, and for the last vertex it would lie past the end of the vector. I let each caller state the width it expects and compare it with `var->width`.

I also compare the length of `values` with the vertex count times the width. For this I use a lower bound rather than equality. `MeshPoints` is documented as carrying a float of padding at its end, and I do not want the test to forbid something similar for variables. What the helper needs is that every read stays inside the vector, and the lower bound guarantees exactly that.

The 2 x 1 mesh test has a gap of a different sort. Its RIB gives `c` the uniform values 5 and 7 and gives `d` the constant value 3, but the assertions only look at "a", "b", "N", "st" and `triangleFace`. Suppose the decoder stored `c` as 7 and 5. Each triangle would still name the right patch, so the present checks pass although the first patch would be shaded with the second patch's value.

To check these values I read them through `pointAt` and `interpolate`, the functions the geometry headers declare for reading a variable at a point of a mesh. Comparing `c->values` directly would tie the test to one storage layout. Take the triangle (1, 0, 0), (2, 0, 0), (2, 1, 0). Its mean x is 5/3, so it belongs to patch 1, and `c` must read 7 there while `d` reads 3. With the swapped values `c` reads 5 and the test fails. `valueAt` holds one float, so I require a width of 1 for both variables first.

The loop over triangles also runs to `triangleFace.size()`, while the assertion before it only says that `triangles` is not empty. An empty `triangleFace` skips the loop altogether. I therefore require three indices per entry of `triangleFace`. I also sum the triangle areas of each patch: both patches are unit squares, so each sum has to be 1. This catches a patch that is missing or only partly covered. The example triangle contributes 1/2 to patch 1. I take the length of the cross product, so this check concerns coverage and leaves winding alone.

The arc test can still be satisfied by too little, even with at least one vertex required. If all vertices collapsed to (1, 0, 0) with `x` equal to 1, `std::hypot(p.x, p.y)` would be 1 and `x[0]` would match `p.x`, so both expectations hold today. The quarter circle extruded from z = 0 to z = 1 has the unit cube as its bounds. Checking `points.bounds()` makes the collapsed mesh fail, because its lowest x is 1 instead of 0 and its highest y is 0 instead of 1.

In the basis test, `l.find("needs 4 + k * 3 points in u")->line` assumes the message exists. The assertion before it counts one error but says nothing about its text. `find` returns null when no message contains the fragment, so one error with a different wording leads to a null dereference. I keep the pointer, assert that it is not null with the dump attached, and then compare its line with 6 as before. I call it `misfit` rather than `m`, since the area lambda further down already uses `m` for a mesh.

Four other places read `scenes[0]` before anything has established that there is a frame: both halves of that test, the solids test and the test of a trim that leaves nothing. `meshOf` cannot protect them, because they look at `primitives` themselves. Each input has one world block, so a single scene is the right expectation, and an `ASSERT_EQ` on `scenes.size()` stops the test before the access.

The solids test gets one more condition. It compares `closed` for a tube and for a torus, and neither comparison says that the mesh has any triangles. `closed` is false by default, and a closure check over no faces could well come out true, though that depends on how it is written. Requiring a non-empty `triangles` makes both answers statements about a real surface.

None of this should change what a correct decoder gets. The tolerances and the existing expectations stay, and the production code is not involved. The new expectations follow from the inputs: unit-square patches, values of 5, 7 and 3, and an arc that fills the unit cube's bounds. The point still to confirm by building is that `pointAt` and `interpolate` link into this test, which is likely because the same geometry code already supplies `points.bounds()`.

@@ -20,7 +20,18 @@
 }
 const std::string kNuKnots = "2 2 [0 0 1 1] 0 1 2 2 [0 0 1 1] 0 1 ";
 
+// The mesh of primitive i of the only frame. When there is none the test fails, and goes on with
+// an empty mesh instead of reading what is not there.
 const PolygonMeshData& meshOf(const Loaded& l, std::size_t i = 0) {
+    static const PolygonMeshData none{};
+    if (l.scenes.size() != 1 || i >= l.scenes[0].primitives.size()) {
+        ADD_FAILURE() << "no primitive " << i << " in a single frame\n" << l.dump();
+        return none;
+    }
+    if (!std::holds_alternative<PolygonMesh>(l.scenes[0].shapeOf(i))) {
+        ADD_FAILURE() << "primitive " << i << " is not a polygon mesh\n" << l.dump();
+        return none;
+    }
     return *std::get<PolygonMesh>(l.scenes[0].shapeOf(i)).data;
 }
 
@@ -92,14 +103,32 @@
     }
 }
 
-// The value of variable name at every vertex, with the vertex's position.
-template <class Check>
-void eachVertex(const PolygonMeshData& mesh, const std::string& name, Check&& check) {
+// The mesh's variable of that name, or null.
+const MeshVariable* variableOf(const PolygonMeshData& mesh, const std::string& name) {
     const MeshVariable* var = nullptr;
     for (const MeshVariable& v : mesh.variables.all)
         if (v.name == name) var = &v;
+    return var;
+}
+
+// The value at a point of the mesh of a variable that is one float wide.
+float valueAt(const MeshVariable& var, const MeshPoint& at) {
+    float value[1] = {0};
+    interpolate(var, at, value);
+    return value[0];
+}
+
+// The value of variable name, width floats wide, at every vertex, with the vertex's position.
+// A mesh without vertices is a failure: nothing would be checked on it.
+template <class Check>
+void eachVertex(const PolygonMeshData& mesh, const std::string& name, std::uint32_t width,
+                Check&& check) {
+    const MeshVariable* var = variableOf(mesh, name);
     ASSERT_NE(var, nullptr) << name;
-    ASSERT_EQ(var->cls, VariableClass::Vertex);
+    ASSERT_EQ(var->cls, VariableClass::Vertex) << name;
+    ASSERT_EQ(var->width, width) << name;
+    ASSERT_GT(mesh.points.count, 0u) << name;
+    ASSERT_GE(var->values.size(), std::size_t(mesh.points.count) * width) << name;
     for (std::uint32_t i = 0; i < mesh.points.count; ++i)
         check(mesh.points.at(i), &var->values[std::size_t(i) * var->width]);
 }
@@ -115,22 +144,40 @@
     ASSERT_EQ(l.errors, 0u) << l.dump();
     const PolygonMeshData& mesh = meshOf(l);
     ASSERT_GT(mesh.triangles.size(), 0u);
-    eachVertex(mesh, "a", [](Vec3 p, const float* a) {
+    ASSERT_EQ(mesh.triangleFace.size() * 3, mesh.triangles.size());
+    eachVertex(mesh, "a", 1, [](Vec3 p, const float* a) {
         // a is x in the first patch and 2 - x in the second, plus y.
         const double want = (p.x <= 1 ? p.x : 2 - p.x) + p.y;
         EXPECT_NEAR(a[0], want, 1e-5) << p.x << " " << p.y;
     });
-    eachVertex(mesh, "b", [](Vec3 p, const float* b) { EXPECT_NEAR(b[0], p.x, 1e-5); });
+    eachVertex(mesh, "b", 1, [](Vec3 p, const float* b) { EXPECT_NEAR(b[0], p.x, 1e-5); });
+    // c is 5 over the first patch and 7 over the second; d is 3 on both.
+    const MeshVariable* c = variableOf(mesh, "c");
+    const MeshVariable* d = variableOf(mesh, "d");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(c->width, 1u);
+    ASSERT_EQ(d->width, 1u);
+    double area[2] = {0, 0};  // of each patch's triangles
     for (std::size_t t = 0; t < mesh.triangleFace.size(); ++t) {
-        double x = 0;
-        for (int k = 0; k < 3; ++k) x += mesh.points.at(mesh.triangles[3 * t + k]).x / 3;
-        EXPECT_EQ(mesh.triangleFace[t], x < 1 ? 0u : 1u);
-    }
+        const Vec3 p0 = mesh.points.at(mesh.triangles[3 * t]);
+        const Vec3 p1 = mesh.points.at(mesh.triangles[3 * t + 1]);
+        const Vec3 p2 = mesh.points.at(mesh.triangles[3 * t + 2]);
+        const std::uint32_t face = (p0.x + p1.x + p2.x) / 3 < 1 ? 0u : 1u;
+        EXPECT_EQ(mesh.triangleFace[t], face);
+        area[face] += length(cross(p1 - p0, p2 - p0)) / 2;
+        const MeshPoint at = mesh.pointAt(std::uint32_t(t), 0.25f, 0.25f);
+        EXPECT_FLOAT_EQ(valueAt(*c, at), face == 0 ? 5.0f : 7.0f);
+        EXPECT_FLOAT_EQ(valueAt(*d, at), 3.0f);
+    }
+    // Both patches are there, and whole: each is a unit square.
+    EXPECT_NEAR(area[0], 1, 1e-5);
+    EXPECT_NEAR(area[1], 1, 1e-5);
     // The surface's own normal and its parameters reach shading when none are given.
-    eachVertex(mesh, "N", [](Vec3, const float* n) {
+    eachVertex(mesh, "N", 3, [](Vec3, const float* n) {
         EXPECT_NEAR(n[2], 1, 1e-6);  // dP/du x dP/dv = +z
     });
-    eachVertex(mesh, "st", [](Vec3 p, const float* st) {
+    eachVertex(mesh, "st", 2, [](Vec3 p, const float* st) {
         EXPECT_NEAR(st[0], p.x / 2, 1e-5);
         EXPECT_NEAR(st[1], p.y, 1e-5);
     });
@@ -149,7 +196,16 @@
     const Loaded l = load("WorldBegin\nNuPatch 3 3 [0 0 0 1 1 1] 0 1 2 2 [0 0 1 1] 0 1 " + pw +
                           " \"vertex float x\" [1 1 0 1 1 0]\nWorldEnd\n");
     ASSERT_EQ(l.errors, 0u) << l.dump();
-    eachVertex(meshOf(l), "x", [](Vec3 p, const float* x) {
+    const PolygonMeshData& mesh = meshOf(l);
+    // The whole quarter circle is there, from z = 0 to z = 1, not just some points of it.
+    const Bounds3 b = mesh.points.bounds();
+    EXPECT_NEAR(b.lo.x, 0, 1e-6);
+    EXPECT_NEAR(b.hi.x, 1, 1e-6);
+    EXPECT_NEAR(b.lo.y, 0, 1e-6);
+    EXPECT_NEAR(b.hi.y, 1, 1e-6);
+    EXPECT_NEAR(b.lo.z, 0, 1e-6);
+    EXPECT_NEAR(b.hi.z, 1, 1e-6);
+    eachVertex(mesh, "x", 1, [](Vec3 p, const float* x) {
         EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-6);  // on the circle
         EXPECT_NEAR(x[0], p.x, 1e-5);
     });
@@ -166,7 +222,10 @@
     const Loaded l = load("WorldBegin\nAttributeBegin\nBasis \"b-spline\" 1 \"b-spline\" 1\n" +
                           mesh + "\nAttributeEnd\n" + mesh + "\nWorldEnd\n");
     ASSERT_EQ(l.errors, 1u) << l.dump();
-    EXPECT_EQ(l.find("needs 4 + k * 3 points in u")->line, 6);
+    const Message* misfit = l.find("needs 4 + k * 3 points in u");
+    ASSERT_NE(misfit, nullptr) << l.dump();
+    EXPECT_EQ(misfit->line, 6);
+    ASSERT_EQ(l.scenes.size(), 1u);
     ASSERT_EQ(l.scenes[0].primitives.size(), 1u);
     // The uniform B-spline of an even grid is the grid's inner part: x in [1, 6], y in [1, 2].
     const Bounds3 b = meshOf(l).points.bounds();
@@ -183,6 +242,7 @@
     const Loaded t = load("WorldBegin\nAttributeBegin\n" + hole + nu + "AttributeEnd\n" + nu +
                           hole + "TrimCurve [] [] [] [] [] [] [] [] []\n" + nu + "WorldEnd\n");
     ASSERT_EQ(t.errors, 0u) << t.dump();
+    ASSERT_EQ(t.scenes.size(), 1u);
     ASSERT_EQ(t.scenes[0].primitives.size(), 3u);
     auto area = [&](std::size_t i) {
         const PolygonMeshData& m = meshOf(t, i);
@@ -218,7 +278,9 @@
         const Loaded l =
             load("WorldBegin\nSolidBegin \"primitive\"\n" + mesh + "\nSolidEnd\nWorldEnd\n");
         EXPECT_EQ(l.errors, 0u) << l.dump();
+        ASSERT_EQ(l.scenes.size(), 1u);
         ASSERT_EQ(l.scenes[0].primitives.size(), 1u);
+        EXPECT_FALSE(meshOf(l).triangles.empty());  // closed or open, there is a surface
         EXPECT_EQ(meshOf(l).closed, closed);
         EXPECT_EQ(l.find("does not close a volume") != nullptr, !closed) << l.dump();
     }
@@ -233,6 +295,7 @@
         kNuKnots + kQuad + "\nWorldEnd\n");
     EXPECT_EQ(l.errors, 0u) << l.dump();
     EXPECT_NE(l.find("NuPatch: the trim curves leave nothing of it"), nullptr) << l.dump();
+    ASSERT_EQ(l.scenes.size(), 1u);
     EXPECT_TRUE(l.scenes[0].primitives.empty());
 }
 
